Touch moves are the hot path of gesture recognition: every finger sample runs through every attached recogniser. The tests here cover that path with only a handful of moves per touch, so a faster implementation could miscount travel, keep stale velocity samples or merge pan changes without any test failing. We want coverage of taps, long presses and pans driven by long runs of small moves, both wandering near the touch-down point and drifting away from it, plus pan velocity over a long drag. That makes the move handling safe to optimise. Existing checks must stay as they are.

This is a test file, so there is no production loop in it to speed up. The nearest useful work is to pin down the behaviour of the path that someone will want to speed up. That path is the handling of moves: a touch begins once and ends once, but it moves for as long as the finger is down, and each move goes through touchesMoved of the recognisers that track it. Work done there is paid per sample, so it is the obvious target for shortcuts.

The present checks exercise that path lightly. The pan translation test ends with two "changed" entries before "ended 41,15", and the short drag expects a single "box.moved". The "steady" velocity path has six points that span 0.05 s. A real finger sends dozens of samples in a drag, and mistakes that build up over many samples are hard to see with so few.

Three shortcuts worry me. The first is to keep a running sum of travelled distance instead of comparing with the touch-down point. The second is to compare each sample only with the previous one. The third concerns pan velocity: a sample buffer that is trimmed lazily, or capped wrongly, would let old movement leak into the result. The headers are clear about the intended rules. A tap must lift within its allowance of where it went down, a pan begins once the finger is far enough from where it went down, and velocity covers the last kPanVelocityWindow seconds.

Two path shapes separate these rules from the shortcuts. A finger that wobbles 9 pt out and back twenty times makes 40 moves and 360 pt of travel, yet it is never more than 9 pt from its start. A running sum would exceed 10 pt on the second move. A finger that drifts 1 pt at a time for 30 moves never makes a large step, yet it ends 30 pt away, so a comparison with the previous sample would never notice it. I want both shapes as small helpers, straightPath and wobblingPath, because several tests share them and a written-out list of 41 points would hide the intent.

For the tap, the wobble must still give exactly "tap:ended" and the drift must give an empty log. I set the box's log to null there, since only the recogniser's action matters. One recogniser can serve both halves, with the log cleared between them.

The long press needs more care with the clock. Forty moves 0.01 s apart take 0.4 s, so at the end of the wobble the press, whose default duration is 0.5 s, must still be silent. Advancing a further 0.15 s carries the clock past the deadline, and the action must have run 0.5 s after the touch down. That time check matters, because an implementation that restarts its timer at each move would begin the press far too late, and this test catches it. I overshoot the deadline on purpose, so the test does not depend on forty small steps adding up to exactly 0.5 s. The drift then has to fail the press, even though the finger rests for another second before it lifts. UILongPressGestureRecognizer keeps a down_ point, so it probably measures from there, which is what the test expects.

The pan gets both directions. The wobble must never start it, so the view hears "box.began", forty times "box.moved" and then "box.ended", with no "box.cancelled". That extends what the short drag already expects with one move. For the opposite case, a drag of fifty moves of 3 pt starts at x = 20 and ends at x = 170. I choose 3 pt so that no sample lands exactly 10 pt from the start: the third is at 9 pt and the fourth at 12 pt, so the outcome does not rest on whether the limit is inclusive.

In that long drag the expected log is exact: three "box.moved", then "box.cancelled" and "began 12,0", then "changed 15,0" up to "changed 150,0", and finally "ended 150,0". That is one began and 46 changed entries for the 47 moves from the fourth onwards. Merging moves would shorten the log, and firing an action twice for one move would lengthen it. A translation that drifted would show up as a wrong number. A count alone would be shorter to write, but it would miss wrong values.

Velocity fits the existing table, so I add rows rather than a new test. "long_steady" makes 100 moves of 1 pt at 0.01 s each and must read 100 pt/s. Trimming cannot change the average of a uniform motion, so this row does not prove that old samples go. It shows that the remaining samples still pair the right point with the right time after many have been dropped.

The sharper row is "turns_back". The finger goes right by 1 pt for 80 moves and then returns by 2 pt for 20 moves, from 80 to 40. The return lasts 0.2 s, twice the 0.1 s window, so every sample that counts lies on it and the velocity must be -200 pt/s. If all samples counted, the result would be 40 pt in 1 s, which is 40 pt/s with the wrong sign. With the present "steady" row, the window and the whole drag both give 1000 pt/s, because the drag is only 0.05 s long. Making the return longer than the window also keeps the row independent of whether a sample exactly 0.1 s old is included.

I considered measuring wall time instead, with a limit on how long a thousand moves may take. That would depend on the machine and the build, and it would fail at random on a busy host. Everything here runs on the virtual clock, so the longer gestures need no real waiting and the results stay deterministic. All the new paths also stay inside the 200 by 200 box, so leaving the view plays no part.

These tests do not make anything faster by themselves. They state what a faster touchesMoved must still do when samples are plentiful. No existing expectation changes, and the new velocity rows go through the same loop and the same 1e-6 tolerance as the others. I keep the 0.01 s step for them because "steady" already relies on it at that tolerance.

@@ -17,6 +17,27 @@
     // about recogniser actions alone set its log to null.
     Ref<LoggingView> box = addView(window, CGRectMake(0, 0, 200, 200), "box");
 };
+
+// Moves are the hot path of recognition: a real finger sends dozens of them per gesture. These two
+// build such paths; the first point is the touch down.
+
+// `moves` equal moves in a straight line.
+std::vector<CGPoint> straightPath(CGPoint from, CGPoint step, int moves) {
+    std::vector<CGPoint> points{from};
+    for (int i = 1; i <= moves; ++i)
+        points.push_back(CGPointMake(from.x + step.x * i, from.y + step.y * i));
+    return points;
+}
+
+// `dx` to the side and back again, `times` times: a long way, but never far from the start.
+std::vector<CGPoint> wobblingPath(CGPoint at, CGFloat dx, int times) {
+    std::vector<CGPoint> points{at};
+    for (int i = 0; i < times; ++i) {
+        points.push_back(CGPointMake(at.x + dx, at.y));
+        points.push_back(at);
+    }
+    return points;
+}
 
 // ---- Taps ----
 
@@ -110,6 +131,19 @@
     }
 }
 
+TEST_F(GestureTest, TapMeasuresManyMovesFromTheTouchDown) {
+    box->log = nullptr;
+    attach<UITapGestureRecognizer>(box, "tap");
+    // 40 moves add up to 360 pt, but the finger is never more than 9 pt from where it went down.
+    finger.drag(wobblingPath(CGPointMake(50, 50), 9, 20), 0.01);
+    EXPECT_EQ(*log, Strings{"tap:ended"});
+
+    log->clear();
+    // No single move is large, yet the finger ends 30 pt away.
+    finger.drag(straightPath(CGPointMake(50, 50), CGPointMake(1, 0), 30), 0.01);
+    EXPECT_EQ(*log, Strings{});
+}
+
 // ---- Long press ----
 
 TEST_F(GestureTest, LongPressBeginsAtHalfASecond) {
@@ -173,6 +207,34 @@
     }
 }
 
+TEST_F(GestureTest, LongPressMeasuresManyMovesFromTheTouchDown) {
+    box->log = nullptr;
+    attach<UILongPressGestureRecognizer>(box, "press");
+    const auto follow = [this](const std::vector<CGPoint>& path) {
+        finger.touchDown(path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            platform::testing::advance(0.01);
+            finger.touchMove(path[i]);
+        }
+    };
+
+    const double start = nowSeconds();
+    // 0.4 s of wobbling neither fails the press nor puts it off.
+    follow(wobblingPath(CGPointMake(50, 50), 9, 20));
+    EXPECT_EQ(*log, Strings{});
+    platform::testing::advance(0.15);
+    ASSERT_EQ(*log, Strings{"press:began"});
+    EXPECT_NEAR(actionTimes("press").front() - start, 0.5, 1e-6);
+    finger.touchUp();
+
+    log->clear();
+    // Drifting away 1 pt at a time fails it, however long the finger then rests.
+    follow(straightPath(CGPointMake(50, 50), CGPointMake(1, 0), 30));
+    platform::testing::advance(1);
+    finger.touchUp();
+    EXPECT_EQ(*log, Strings{});
+}
+
 // ---- Pan ----
 
 class PanActions : public NSObject {
@@ -207,6 +269,24 @@
 
     EXPECT_EQ(*log, (Strings{"box.began", "box.moved", "box.cancelled", "began 11,0",
                              "changed 21,5", "changed 41,15", "ended 41,15"}));
+}
+
+TEST_F(GestureTest, PanReportsEachMoveOfALongDragOnce) {
+    auto target = alloc<PanActions>();
+    target->log = log;
+    target->in = box;
+    auto pan = alloc<UIPanGestureRecognizer>();
+    pan->initWithTarget(target, &PanActions::moved);
+    box->addGestureRecognizer(pan);
+
+    finger.drag(straightPath(CGPointMake(20, 20), CGPointMake(3, 0), 50), 0.01);
+
+    // The third move is 9 pt from the touch down and the fourth 12, which begins the pan.
+    Strings expected{"box.began", "box.moved",     "box.moved",
+                     "box.moved", "box.cancelled", "began 12,0"};
+    for (int x = 15; x <= 150; x += 3) expected.push_back("changed " + std::to_string(x) + ",0");
+    expected.push_back("ended 150,0");
+    EXPECT_EQ(*log, expected);
 }
 
 TEST_F(GestureTest, PanSetTranslationMovesTheOrigin) {
@@ -240,6 +320,9 @@
     };
     // The steady path covers 10 pt in 0.01 s, which is 1000 pt/s. In "speeds_up" the last 0.1 s
     // runs from y = 74 to y = 114, so 40 pt give 400 pt/s.
+    // Right to x = 80 in 0.8 s, then back to x = 40 in 0.2 s, 2 pt at a time.
+    std::vector<CGPoint> turnsBack = straightPath({0, 0}, {1, 0}, 80);
+    for (const CGPoint p : straightPath({78, 0}, {-2, 0}, 19)) turnsBack.push_back(p);
     const Case cases[] = {
         // 10 pt every 10 ms.
         {"steady", {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}}, 0.01, 0, {1000, 0}},
@@ -251,6 +334,10 @@
          {0, 400}},
         // A finger that stops before lifting throws nothing.
         {"stops", {{0, 0}, {20, 20}, {40, 40}}, 0.01, 0.2, {0, 0}},
+        // Far more samples than the last 0.1 s holds.
+        {"long_steady", straightPath({0, 0}, {1, 0}, 100), 0.01, 0, {100, 0}},
+        // Only the way back counts; the whole drag would average 40 pt/s to the right.
+        {"turns_back", turnsBack, 0.01, 0, {-200, 0}},
     };
     for (const auto& c : cases) {
         auto pan = attach<UIPanGestureRecognizer>(box, "pan");
@@ -281,6 +368,16 @@
     EXPECT_EQ(*log, (Strings{"box.began", "box.moved", "box.ended"}));
 }
 
+TEST_F(GestureTest, WobblingFingerNeverBeginsThePan) {
+    attach<UIPanGestureRecognizer>(box, "pan");
+    finger.drag(wobblingPath(CGPointMake(20, 20), 9, 20), 0.01);
+    // The view keeps its touch and hears all 40 moves.
+    Strings expected{"box.began"};
+    expected.insert(expected.end(), 40, "box.moved");
+    expected.push_back("box.ended");
+    EXPECT_EQ(*log, expected);
+}
+
 // ---- Arbitration ----
 
 class Delegate : public NSObject, public UIGestureRecognizerDelegate {
